The UTF-8 conversion tests never try text that contains a zero byte, and a case added to their tables as a plain literal would be cut at that byte without any warning. The converters take text with a length, and zero is an ordinary character in UTF-8, so a decoder that stopped there would pass today. Please cover zero bytes in strict decoding, both accepted and refused, in lenient decoding, and in a round trip with either surrogate mode. When a table case fails, its trace should show the input's bytes legibly, zero bytes included. Keep the existing cases.

The decoders under test take a `std::string_view`, so a caller can hand them any run of bytes, including one with zeros in it. The tests do not make use of that. The two tables of pairs declare the input as `const char*`, and the strict refusal loop walks a braced list with `const char* text`. Each time such a pointer is passed on, the view is built by looking for the terminating zero, so no input in these loops can reach past its first zero byte.

That matters because zero is a valid one-byte UTF-8 sequence, and stopping at it is a classic mistake in code that handles both C strings and counted strings. If `DecodeUtf8` treated a zero as the end of its input, it would accept whatever rubbish came after it. If `WideFromUtf8` did so, it would silently drop the rest of somebody's text. None of the table cases would notice either fault.

Simply adding rows to the present tables is worse than it looks. Take a row `{"a\0b", L"a\0b"}` in the valid table. The input pointer becomes a view of length 1, just `a`, and the expected `std::wstring` is also built from a pointer, so it becomes `L"a"`. The row passes while checking nothing about the zero. With the input held as a `std::string_view` written `"a\0b"sv` and the expectation written `L"a\0b"s`, both sides have length 3 and the comparison covers the zero and the `b` after it.

The refusal list goes wrong in the other direction. With `const char* text`, the input `"a\0\xFF"` reaches `DecodeUtf8` as the single character `a`, which is valid, so `EXPECT_FALSE` fails although the decoder has done nothing wrong. Held with its length, the input is three bytes, the last of which can never occur in UTF-8, and a correct decoder returns false. That row is the one that catches a strict decoder that stops too early.

So the element types have to change, not only the rows. I make the inputs `std::string_view` in all three tables and the lenient expectations `std::wstring`, as the valid table already has them. The existing rows can stay as plain literals, because both types convert implicitly from a literal, and none of those rows contains a zero. Only the new rows need the `sv` and `s` suffixes, which come from the standard literal namespaces.

The refusal loop needs a little more, since it iterates directly over a braced list. There the element type is deduced from the elements, and mixing plain literals with `sv` literals gives two conflicting types, which does not compile. Suffixing every literal would work but would touch each entry for no gain. A named array of `std::string_view` called `cases` reads like the other two tests and lets plain and suffixed literals stand side by side.

The trace needs attention as well. `SCOPED_TRACE(text)` puts the raw input into the failure message, and most of these inputs are stray continuation bytes, overlong forms or surrogate halves, which a terminal shows as garbage. A zero byte would show as nothing at all, so `"\xC3"` and `"\xC3\0"` could look alike in a report. I add a small function, `Hex`, that writes each byte as two hexadecimal digits separated by spaces, so those two inputs are traced as `C3` and `C3 00`, and `"a\0b"sv` as `61 00 62`. It converts each `char` to `unsigned char` before splitting it, because a negative value would otherwise index outside the digit table. The empty input still gives an empty trace, which is what it gives now.

For the rows themselves I keep to what the declared contract promises. Strict decoding accepts a lone zero and a zero between two letters. It refuses a two-byte lead followed by zero, a three-byte sequence whose last byte is zero, and a bad byte after a zero. The first two of those matter because a zero is not a continuation byte, and they should fail for that reason and not because the text ran out.

Lenient decoding replaces each byte that starts no valid sequence with U+FFFD and goes on after it. `"a\0\xFF"sv` must therefore give `L"a\0\xFFFD"s`, with the zero kept and the replacement after it. `"\xC3\0"sv` must give `L"\xFFFD\0"s`: the lead byte is replaced on its own, and the zero behind it survives instead of being swallowed as part of the broken sequence. This is the same shape as the existing row where `\xC3` is followed by an opening parenthesis.

Encoding takes a wide view with a length too, so the same mistake is possible there. A separate test takes a text with a zero at the start, in the middle and at the end, next to a letter and the euro sign. It expects the same seven bytes for `ELoneSurrogate::Replace` and `ELoneSurrogate::Keep`, since there is no surrogate in the text for the modes to differ on. It then decodes those bytes strictly and leniently and expects the five wide characters back. The final zero is worth having, because a converter that trims a terminator would lose exactly that one.

Everything here stays on the test side. The one new include is `<string_view>`, which the file should name itself now that it uses the type directly. All the earlier inputs and expectations keep their values. The size of `wchar_t` does not matter to the new cases, because zero, U+FFFD and the euro sign each fit in one 16-bit unit, so they need no skip on any platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/text/Utf8Text.h"
@@ -13,13 +14,32 @@
 using PendrelTools::ELoneSurrogate;
 using PendrelTools::Utf8FromWide;
 using PendrelTools::WideFromUtf8;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The bytes of a case in hexadecimal, for the trace of a failure: few of them print legibly,
+// and a zero byte not at all.
+std::string Hex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Characters above U+FFFF as the platform's wchar_t holds them.
 const std::wstring kGrin = L"\U0001F600";
 const std::wstring kLast = L"\U0010FFFF";
 
 TEST(Utf8Text, DecodesValidTextStrictly) {
-  const std::pair<const char*, std::wstring> cases[] = {
+  const std::pair<std::string_view, std::wstring> cases[] = {
+      // A zero byte is a character, not the end of the text.
+      {"\0"sv, L"\0"s},
+      {"a\0b"sv, L"a\0b"s},
       {"", L""},
       {"abc", L"abc"},
       {"\xC3\xBC", L"\u00FC"},
@@ -31,7 +51,7 @@
       {"\xED\xA0\xBD\xED\xB8\x80", kGrin},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Hex(text));
     std::wstring out;
     ASSERT_TRUE(DecodeUtf8(text, out));
     EXPECT_EQ(out, expected);
@@ -39,20 +59,27 @@
 }
 
 TEST(Utf8Text, StrictDecodingRefusesWhatIsNotUtf8) {
-  for (const char* text :
-       {"\x80", "\xC3", "\xC3\x28", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xED\xA0\x80", "\xED\xB0\x80",
-        "\xED\xA0\xBD"
-        "a",
-        "\xED\xA0\xBD\xED\xA0\xBD", "a\xE2\x82"}) {
-    SCOPED_TRACE(text);
+  const std::string_view cases[] = {
+      "\x80", "\xC3", "\xC3\x28", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xED\xA0\x80", "\xED\xB0\x80",
+      "\xED\xA0\xBD"
+      "a",
+      "\xED\xA0\xBD\xED\xA0\xBD", "a\xE2\x82",
+      // A zero byte continues no sequence, and what comes after one still counts.
+      "\xC3\0"sv, "\xE2\x82\0"sv, "a\0\xFF"sv,
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(Hex(text));
     std::wstring out;
     EXPECT_FALSE(DecodeUtf8(text, out));
   }
 }
 
 TEST(Utf8Text, LenientDecodingReplacesEachBadSequence) {
-  const std::pair<const char*, const wchar_t*> cases[] = {
+  const std::pair<std::string_view, std::wstring> cases[] = {
+      // Zero bytes are kept, before a bad sequence and after one.
+      {"a\0\xFF"sv, L"a\0\xFFFD"s},
+      {"\xC3\0"sv, L"\xFFFD\0"s},
       {"\xFF"
        "a",
        L"\xFFFD"
@@ -65,9 +92,21 @@
       {"a\xE2\x82", L"a\xFFFD\xFFFD"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Hex(text));
     EXPECT_EQ(WideFromUtf8(text), expected);
   }
+}
+
+TEST(Utf8Text, ZeroCharactersSurviveEncodingAndDecoding) {
+  const std::wstring text = L"\0a\0\u20AC\0"s;
+  const std::string utf8 = "\0a\0\xE2\x82\xAC\0"s;
+  for (const ELoneSurrogate mode : {ELoneSurrogate::Replace, ELoneSurrogate::Keep}) {
+    EXPECT_EQ(Utf8FromWide(text, mode), utf8);
+  }
+  std::wstring back;
+  ASSERT_TRUE(DecodeUtf8(utf8, back));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(WideFromUtf8(utf8), text);
 }
 
 TEST(Utf8Text, EncodesAndDecodesBack) {
